When VARNELO_HOME, XDG_DATA_HOME or TMPDIR reaches the program with an unexpanded tilde, as happens with a quoted value or a launcher that involves no shell, the "~" is taken as an ordinary folder name. The application's data then lands in a folder called "~" under the current working directory, and changes place with it. In these three variables, a leading "~" should mean the user's home folder and "~name" that user's home folder, as in a shell. A name that no user has stays as written, and "./~" still reaches a folder really called "~".

The three functions that read a folder from the environment treat the value as a finished path. applicationHome takes VARNELO_HOME through envOrEmpty, substitutes a default when it is empty, and passes the result through normalised to ensureFolder. userDataFolder and temporaryFolder do much the same with XDG_DATA_HOME and TMPDIR, without creating anything. None of them gives "~" a meaning, because that is normally the shell's work. If no shell expands the value, the tilde arrives here intact.

Lexical normalisation does not help, since "~" is a perfectly legal file name. With HOME set to "/home/user" and VARNELO_HOME set to "~/varnelo/", the present lines only drop the trailing separator and yield "~/varnelo". That is a relative path, so its meaning depends on the directory the program is started from. UserDefaults appends "/defaults.json" to applicationHome, so starting from two directories gives two separate sets of settings. With the expansion in place, the same input gives "/home/user/varnelo" wherever the program starts.

The obvious place to put this would be normalised, as all three values already pass through it, but that would be wrong. Its comment says it serves prefix comparison by components, so it also handles paths that come from callers and not from the environment. A document path that happens to begin with "~" is a literal name there, and expanding it would change the answer of a comparison. The meaning of the tilde belongs to the environment values alone, so I give them their own reader, folderFromEnvironment, and leave normalised as it is.

The order of the two steps matters, and expansion has to come first. For "~/../shared", normalising first would cancel "~" against ".." and leave "shared", a relative path with the tilde gone. Expanding first gives "/home/user/../shared", which normalises to "/home/shared", the folder a shell user would expect. Normalising afterwards also tidies the join, so a HOME of "/home/user/" does not leave a doubled separator behind.

The same order keeps a way to name a folder that really is called "~". A value of "./~/data" does not start with a tilde, so withTildeExpanded returns it unchanged, and normalisation then makes it "~/data", the relative path it gives today. This matters because the change is visible to anyone who has been running with an unexpanded value: their existing data sits in the literal folder, and the program will now look in the home folder instead. They can move the folder or write the "./" form. I accept that, since a location that depends on the working directory is very unlikely to be what they meant.

For a bare "~" or "~/..." I use homeFolder rather than reading HOME again. It is the function the defaults here are already built on, so "~/.local/share/varnelo" written by hand and the default of applicationHome lead to the same folder. For "~name" the password database is the right source, and getpwnam answers that directly. The returned entry may live in static storage, so homeFolderOfUser copies pw_dir into a std::string at once and keeps no pointer.

A name without an entry needs a decision. Returning an empty string would make the caller fall back to its default, which would silently put data somewhere the user did not ask for. Shells such as bash leave such a word untouched, and doing likewise keeps the present result for it. "~nosuchuser/x" therefore remains "~nosuchuser/x". An entry with an empty pw_dir is treated the same way, because otherwise "~name/x" would turn into "/x" under the root.

An unset or empty variable must behave as before. folderFromEnvironment returns an empty string for it before any expansion, so each caller still recognises the case and applies its own default. In applicationHome the default path still goes through normalised, now explicitly, since a value from the environment already comes back in normal form. In userDataFolder the default is still concatenated from homeFolder as it is, and the comment there needs only a small adjustment. temporaryFolder keeps "/tmp".

A tilde in any other position stays literal. "/data/~/x" does not begin with one, so it passes through unchanged. I also do not extend this to "$HOME" or other variable references, because that would mean a small substitution language with its own escaping rules, whereas the tilde is one prefix with a well-known meaning.

Tests should set HOME to a temporary folder and check "~", "~/x" and "~/../x" for TMPDIR, which has no side effect on disk, and then at least one tilde value for each of the other two variables. "~name" can be compared with what getpwnam reports for the current user, so no account name is fixed in the test. An unknown name, "./~/x" and "/data/~/x" should pin the literal cases, and an empty variable should still give the default.

@@ -1,6 +1,8 @@
 /*
  * Derives the application's folders from environment variables, with fixed fallbacks under the
- * home folder. It creates the application folders on each request, ignoring creation errors there.
+ * home folder. A value of VARNELO_HOME, XDG_DATA_HOME or TMPDIR may start with "~" or "~name",
+ * which stands for a home folder as it does in a shell. The application folders are created on
+ * each request, ignoring creation errors there.
  * applicationHomeProblem repeats the creation to report why either folder is unusable. Path
  * comparisons work on lexically normalised text, so they match whole components.
  */
@@ -39,6 +41,35 @@
     return text;
 }
 
+// The home folder the password database has for the named user; empty when it has none.
+std::string homeFolderOfUser(const std::string& name) {
+    const passwd* entry = getpwnam(name.c_str());
+    return entry && entry->pw_dir ? std::string(entry->pw_dir) : std::string();
+}
+
+// Replaces a leading "~" by the user's home folder and a leading "~name" by the home folder of that
+// user. Values that no shell has processed, e.g. from a launcher, still contain the tilde.
+std::string withTildeExpanded(const std::string& path) {
+    if (path.empty() || path.front() != '~') return path;
+    const size_t slash = path.find('/');
+    const bool hasRest = slash != std::string::npos;
+    const std::string name = hasRest ? path.substr(1, slash - 1) : path.substr(1);
+    const std::string home = name.empty() ? homeFolder() : homeFolderOfUser(name);
+    // An unknown name stays as written, as in a shell: the text may be a real folder name.
+    if (home.empty()) return path;
+    return hasRest ? home + path.substr(slash) : home;
+}
+
+// The folder an environment variable names, expanded and normalised; empty when the variable is
+// unset or empty.
+std::string folderFromEnvironment(const char* variable) {
+    std::string value = envOrEmpty(variable);
+    if (value.empty()) return value;
+    // The tilde is expanded first: normalising "~/../x" would cancel it against the "..". A folder
+    // really called "~" can be given as "./~".
+    return normalised(withTildeExpanded(value));
+}
+
 }  // namespace
 
 std::string homeFolder() {
@@ -51,16 +82,16 @@
 }
 
 std::string userDataFolder() {
-    std::string folder = envOrEmpty("XDG_DATA_HOME");
-    // A set value is normalised, e.g. "/data//x/" becomes "/data/x"; the fallback is built from
-    // the home folder as it is.
-    return folder.empty() ? homeFolder() + "/.local/share" : normalised(folder);
+    std::string folder = folderFromEnvironment("XDG_DATA_HOME");
+    // A set value comes back normalised, e.g. "/data//x/" becomes "/data/x"; the fallback is built
+    // from the home folder as it is.
+    return folder.empty() ? homeFolder() + "/.local/share" : folder;
 }
 
 std::string applicationHome() {
-    std::string home = envOrEmpty("VARNELO_HOME");
-    if (home.empty()) home = homeFolder() + "/.local/share/varnelo";
-    return ensureFolder(normalised(home));
+    std::string home = folderFromEnvironment("VARNELO_HOME");
+    if (home.empty()) home = normalised(homeFolder() + "/.local/share/varnelo");
+    return ensureFolder(home);
 }
 
 std::string documentsFolder() {
@@ -88,8 +119,8 @@
 }
 
 std::string temporaryFolder() {
-    std::string tmp = envOrEmpty("TMPDIR");
-    return tmp.empty() ? std::string("/tmp") : normalised(tmp);
+    std::string tmp = folderFromEnvironment("TMPDIR");
+    return tmp.empty() ? std::string("/tmp") : tmp;
 }
 
 bool isPathInsideFolder(const std::string& path, const std::string& folder) {
